A drive script can only pick a transfer function file by its row in File1, so adding a file to the folder can silently change which one is read. Add a verb, `transfer-file response|ground NAME`, that reads a listed file into the named slot, ignoring letter case, and fails unless exactly one matches.

Today a script picks a file with `dblclick File1 ROW`, where rows count from 0 in name order, after setting the slot with Option_Response or Option_Ground. The row number says nothing about which file is meant. If a folder lists EV014.DTB and EV020.DTB, row 1 is EV020.DTB. Once EV017.DTB is added, the same `dblclick File1 1` reads EV017.DTB, and nothing in the script line reveals the change. A script that forgets the option also reads the header into whichever slot was chosen before.

I register a new verb, `transfer-file`, next to the `open-folder` extension, because both act on a Get_Transfer window as the session's target. I prefer this to changing what `dblclick` accepts: that verb belongs to every window, and existing scripts pass it row numbers. The new verb goes through the window's own controls. It highlights the item, clicks the option button and calls File1_DblClick, which reads the highlighted file into the chosen slot. That way the verb does not need its own code for reading headers or writing to the workspace.

The name is looked up in File1 with Qt::MatchFixedString, which compares whole texts and ignores letter case. This suits the list, which probably shows names in capitals while the disk may hold them in lower case. With the three files above, `transfer-file ground ev020.dtb` finds EV020.DTB at row 2 and reads it into the ground slot. Two files can differ only in letter case, so a name that matches two items is refused with "2 files named ..." instead of taking the first. A missing name gives "0 files named ...". In that ambiguous case the row form still works.

A wrong slot word, or a target that is not Get_Transfer, also ends in Fail. All these checks come before the highlight or the option is touched, so a refused line leaves the window as it was. A test should read one file into each slot by name and check the order of TransferFileNames in the dump. It should also check that an unknown name fails and leaves the slots alone. The file needs the QListWidget and QRadioButton headers, since the window's header only forward-declares those classes.

@@ -2,7 +2,8 @@
 // Files" opens from menu Menu_Analysis_Transfer; there open-folder DIR
 // moves its folder list, dblclick File1 ROW reads the header of the file in
 // that row (rows from 0, in name order) into the slot chosen with
-// Option_Response or Option_Ground, Option1_K and Option2_K choose the
+// Option_Response or Option_Ground, transfer-file response|ground NAME does
+// both for the listed file of that name, Option1_K and Option2_K choose the
 // response and ground channels and click Command_Analyze runs the analysis
 // and opens "Transfer Function". Both dumps add the chosen files and their
 // folders, CurrentFolder and TextBuffer; the result window's adds the
@@ -10,6 +11,8 @@
 // records Picture1 .. Picture5.
 
 #include <QFileInfo>
+#include <QListWidget>
+#include <QRadioButton>
 
 #include "common/TextUtil.h"
 #include "drive/Drive.h"
@@ -57,6 +60,23 @@
   r.AddDefaultPictures(QStringLiteral("Transferfunction"),
                        {QStringLiteral("Picture1"), QStringLiteral("Picture2"), QStringLiteral("Picture3"),
                         QStringLiteral("Picture4"), QStringLiteral("Picture5")});
+  // transfer-file reads a listed file, named in any letter case, into a slot.
+  r.AddVerb({QStringLiteral("transfer-file"), QStringLiteral("transfer-file response|ground NAME"),
+             [](Session& s, const QStringList& a) {
+               auto* w = qobject_cast<transfer::Get_Transfer*>(s.Target());
+               if (!w) return s.Fail(QStringLiteral("transfer-file needs the window Get_Transfer"));
+               QRadioButton* option = a[0] == QLatin1String("response") ? w->Option_Response
+                                      : a[0] == QLatin1String("ground") ? w->Option_Ground
+                                                                        : nullptr;
+               if (!option) return s.Fail(QStringLiteral("no slot ") + a[0]);
+               const auto items = w->File1->findItems(a[1], Qt::MatchFixedString);
+               if (items.size() != 1)
+                 return s.Fail(QString::number(items.size()) + QStringLiteral(" files named ") + a[1]);
+               w->File1->setCurrentItem(items[0]);
+               option->click();
+               w->File1_DblClick();
+             },
+             false, 2});
   // open-folder moves the selection window's lists while it is shown.
   if (const Verb* openFolder = r.FindVerb(QStringLiteral("open-folder"))) {
     Verb verb = *openFolder;
